The move tests look at the tree after a move, but never at what the tree reports through its `changed` signal. Those reports are meant to hold enough to take every change back, so a wrong position or a missing report could pass unnoticed. I want the tests to pin down the reports of completed moves, both up or down and through the dialog, and to show that the reports alone restore the earlier tree. Moves that are refused or cancelled should be checked for reporting no node added, removed or moved.

The tests for refused moves all work the same way. They take `shape()` before the command, run the command, and compare `shape()` afterwards. That shows where the tree ended up, but not what the tree announced on the way. A refused move that announced a change without making one would pass each of these comparisons.

The announcements matter because `TreeControl` promises something about them. Its `changed` signal carries a `Change` with the values before and after, and the header says how each kind is taken back: an `Added` node is removed, a `Removed` subtree goes back through `insertSubtree`, and a `Moved` node returns through `moveTo`. Moves are the place where this promise is hardest to keep, since a move up or down replaces a node while a move through the dialog keeps it.

I therefore want a recorder that listens to `changed` from a given moment and can do two things. It can list the changes of shape it has heard, and it can take back everything it has heard, the last change first, and then compare the tree with its state at the start. I call it `ReportedChanges` and put it in the anonymous namespace ahead of the fixture, next to `separatorText`, so that every test in the file can use it.

An obvious alternative is to run the window's own Undo after each move. That would test more at once, but it would also mix the history's rules about steps and selection into a test about moving. If it failed, I could not tell whether the report or the history was wrong. Following the rules given for `Change` directly keeps the question narrow: is the report enough by itself?

The comparison after taking back has to be stricter than parent, key and text. I build one line for each record of `subtree(RootNode)`, with the key, the parent, `addedAfter`, the text, both pictures, the tooltip and the greyed and italic flags. The records come in pre-order, so the order of siblings is covered as well. I leave `expanded` out on purpose, because the header counts expansion as the view's business and does not report it.

The list of shape changes is deliberately a list of strings. A failed comparison of `QStringList` values then shows which node was reported at which place, which a comparison of whole `Change` values probably would not print as clearly. Changes of text, picture, tooltip or flag are left out of this list, because whether a move sets such a field on its new node is a detail I do not want to fix. They are still recorded and still taken back.

The first example is the menu `inner`, which stands between `alpha` and `beta` in `files` and holds `innerSeparator` and `deepest`. Moving it up should report four changes of shape. The new node is added at `files` with nothing before it. Then `deepest` moves from behind `innerSeparator` to the front of the new node, `innerSeparator` moves to that front in its turn, and finally `inner` is removed from behind `alpha`. The children go from the last to the first because `moveChildren` is documented to report as single moves from the last would.

Taking these four back in reverse order puts `inner` behind `alpha` again, returns `innerSeparator`, then `deepest` behind it, and removes the new node. In any other order this would fail: `innerSeparator` cannot return to `inner` before `inner` exists. The recorder therefore walks its list backwards and expects every single operation to succeed, with the key of the change in the trace.

The second example is `beta` moved to `mark` through the dialog. The node keeps its key, so I expect exactly one entry, a move from behind `inner` in `files` to the front of `mark`. In the same table I put a command moved down, a kept line moved up, the start marker moved up, and `inner` moved to the root. The kept line is greyed and has a tooltip, so its return shows that the record of a removed node holds those two as well.

All six cases can share one tree, because each of them ends by restoring it. If a case left something behind, the next case would start from a wrong tree and its expected positions would probably fail too. Before taking the changes back I click the root, so that `SelectedNode` and the current menu do not name a node that is about to be removed. The click changes colours and bold at most, and neither is reported or compared.

Taking a change back is itself a change, and the tree reports it through the same signal. If the recorder went on listening, it would append to the vector it is walking through. It therefore disconnects first. The connection also has a `QObject` member of the recorder as its context, so it ends with the recorder even in a test that never takes anything back.

For moves that do not happen, the check is short: the list of shape changes must be empty. It belongs in the tests that already provoke the refusal, right after the command. These are the moves past the end of a menu, the root in both directions, an item that is no longer in the tree, a menu sent into its own contents or into itself, the help break, and the three ways of leaving the dialog. None of the existing comparisons or beep counts changes.

Where a refusal runs in a loop, the recorder is created inside the loop body, so each round sees only its own command. This matters most for the ends of a menu, where each case begins with a new window: the recorder of one round is gone before the next window is built. In the test that moves `inner` into `deepest` and then into itself, one recorder covers both attempts, because neither of them may report anything.

A `Cleared` change carries no records, so it cannot be taken back. No move should clear the tree, and the recorder simply counts such a change as a failure. The comment at the top of the file describes how refused moves are recognised, so it also has to mention the reports. The program itself stays as it is, and everything the new checks expect follows from the rules in the header and from the positions in the small tree.

@@ -4,7 +4,9 @@
  * command acts on. A move up or down gives the item a new key, which the tests read from
  * SelectedNode, while a move through the dialog keeps the key. The dialog is modal, so the script
  * that operates it has to be queued before the command that opens it. Refused moves are recognised
- * by an unchanged tree and often by a beep.
+ * by an unchanged tree, by no report of a node added, removed or moved, and often by a beep. For
+ * moves that are made, the tree's reports are checked as well: taken back, they must restore the
+ * tree as it was.
  */
 #include "MainWindowFixture.h"
 #include "TestPrinters.h"
@@ -19,6 +21,110 @@
 namespace {
 // The caption of a separator in the tree, 32 dashes.
 const QString separatorText(32, '-');
+
+// Records what the tree reports through its signal changed from the moment this is made, and can
+// take it all back with nothing but what the reports hold.
+class ReportedChanges
+{
+public:
+    using Change = TreeControl::Change;
+
+    explicit ReportedChanges(frmMain &window) : m_window(window), m_before(document())
+    {
+        m_connection = QObject::connect(window.TreeView1, &TreeControl::changed, &m_listening,
+                                        [this](const Change &c) { m_seen.push_back(c); });
+    }
+
+    // The nodes added, removed and moved, in order, each with its place as parent/previous.
+    // Changes of a node's text or look are left out here, but are taken back like the others.
+    QStringList ofShape() const
+    {
+        QStringList out;
+        for (const Change &c : m_seen) {
+            if (c.kind == Change::Added)
+                out << "added " + c.key + " at " + place(c.to);
+            else if (c.kind == Change::Removed)
+                out << "removed " + c.key + " from " + place(c.from);
+            else if (c.kind == Change::Moved)
+                out << "moved " + c.key + " from " + place(c.from) + " to " + place(c.to);
+            else if (c.kind == Change::Cleared)
+                out << "cleared";
+        }
+        return out;
+    }
+
+    // Takes the changes back, the last one first, and expects the tree as it was at the start.
+    void expectTheyCanBeTakenBack()
+    {
+        // Taking a change back is reported too, and must not join the list being read.
+        QObject::disconnect(m_connection);
+        for (auto c = m_seen.crbegin(); c != m_seen.crend(); ++c) {
+            SCOPED_TRACE(c->key.toStdString());
+            EXPECT_TRUE(takeBack(*c));
+        }
+        EXPECT_EQ(document(), m_before);
+    }
+
+private:
+    static QString place(const TreeControl::Position &at)
+    {
+        return at.parent.value_or("-") + "/" + at.previous.value_or("-");
+    }
+
+    // Every node with all that is reported of it, in pre-order. Whether it is expanded is not
+    // reported, and so is left out.
+    QStringList document() const
+    {
+        QStringList out;
+        for (const TreeControl::NodeRecord &n : m_window.TreeView1->subtree(m_window.RootNode)) {
+            const QStringList fields{n.key,
+                                     n.parent.value_or("-"),
+                                     n.addedAfter.value_or("-"),
+                                     n.text,
+                                     n.image,
+                                     n.selectedImage,
+                                     n.toolTip,
+                                     n.greyed ? "greyed" : "not greyed",
+                                     n.italic ? "italic" : "not italic"};
+            out << fields.join(" | ");
+        }
+        return out;
+    }
+
+    // As described at TreeControl::Change for each kind.
+    bool takeBack(const Change &c)
+    {
+        TreeControl &tree = *m_window.TreeView1;
+        switch (c.kind) {
+        case Change::Added:
+            return tree.remove(c.key);
+        case Change::Removed:
+            return tree.insertSubtree(c.nodes, c.from);
+        case Change::Moved:
+            return tree.moveTo(c.key, c.from);
+        case Change::Text:
+            return tree.setText(c.key, c.oldValue);
+        case Change::Image:
+            return tree.setImage(c.key, c.oldValue);
+        case Change::ToolTip:
+            return tree.setToolTip(c.key, c.oldValue);
+        case Change::Greyed:
+            return tree.setGreyed(c.key, c.oldFlag);
+        case Change::Italic:
+            return tree.setItalic(c.key, c.oldFlag);
+        case Change::Cleared:
+            break;
+        }
+        // A cleared tree comes with no records, and no move may clear it.
+        return false;
+    }
+
+    frmMain &m_window;
+    QStringList m_before;
+    std::vector<Change> m_seen;
+    QObject m_listening; // the connection ends with it
+    QMetaObject::Connection m_connection;
+};
 
 // The default menu with the sample list loaded. "&Files" holds Alpha, a
 // submenu "Inner" (with a separator and a submenu "Deepest") and Beta;
@@ -172,7 +278,9 @@
         const QStringList before = shape();
         const int counter = w->KeyCounter;
         const int beeps = prompts->beeps;
+        ReportedChanges changes(*w);
         w->MoveSelectedNode(c.direction);
+        EXPECT_EQ(changes.ofShape(), QStringList());
         EXPECT_EQ(shape(), before);
         EXPECT_EQ(prompts->beeps, beeps + 1);
         // A refused move still sets Modified and uses up one key number, although the tree stays
@@ -189,7 +297,9 @@
     for (const auto direction : {frmMain::Direction::Up, frmMain::Direction::Down}) {
         w->TreeView1_NodeClick(w->RootNode);
         const QStringList before = shape();
+        ReportedChanges changes(*w);
         w->MoveSelectedNode(direction);
+        EXPECT_EQ(changes.ofShape(), QStringList());
         EXPECT_EQ(shape(), before);
         EXPECT_EQ(w->SelectedNode, w->RootNode);
     }
@@ -203,7 +313,9 @@
     // the root.
     w->SelectedNode = "key_0000000099_menuitem separator";
     const QStringList before = shape();
+    ReportedChanges changes(*w);
     w->mnuEditMoveDown_Click();
+    EXPECT_EQ(changes.ofShape(), QStringList());
     EXPECT_EQ(shape(), before);
     EXPECT_EQ(prompts->beeps, 1);
     EXPECT_EQ(w->SelectedNode, w->RootNode);
@@ -285,6 +397,8 @@
     w->show();
     w->TreeView1_NodeClick(inner);
     const QStringList before = shape();
+    // Records both attempts of this test.
+    ReportedChanges changes(*w);
     // Deepest lies inside inner, so this move would put a menu into its own contents.
     chooseInDialog(deepest);
     w->mnuEditMoveTo_Click();
@@ -300,6 +414,7 @@
     chooseInDialog(inner);
     w->mnuEditMoveTo_Click();
     EXPECT_EQ(shape(), before);
+    EXPECT_EQ(changes.ofShape(), QStringList());
 }
 
 TEST_F(Move, MoveToOfAHelpBreakBeepsAndSelectsTheDestination)
@@ -308,7 +423,9 @@
     w->TreeView1_NodeClick(helpBreak);
     const QStringList before = shape();
     chooseInDialog(mark);
+    ReportedChanges changes(*w);
     w->mnuEditMoveTo_Click();
+    EXPECT_EQ(changes.ofShape(), QStringList());
     EXPECT_EQ(shape(), before);
     EXPECT_EQ(prompts->beeps, 1);
     // The help break stays where it is, yet the selection goes on to the chosen menu, which also
@@ -345,12 +462,92 @@
     });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        ReportedChanges changes(*w);
         w->mnuEditMoveTo_Click();
+        EXPECT_EQ(changes.ofShape(), QStringList());
         EXPECT_EQ(shape(), before);
         EXPECT_EQ(w->strDestinationMenu, "Cancel");
         // Leaving the dialog does not count as an edit, while a refused move does.
         EXPECT_FALSE(w->Modified);
         EXPECT_EQ(w->SelectedNode, alpha);
+    }
+    prompts->expectDrained();
+}
+
+TEST_F(Move, WhatAMoveReportsIsEnoughToTakeItBack)
+{
+    // Greyed and with a tooltip, so that its way back shows whether the reports hold these too.
+    const QString line = R"(MENUITEM "User", em_mine)";
+    const QString kept = addNode(mark, nodekey::keptLineTag(line), "User", "unresolved");
+    w->TreeView1->setToolTip(kept, line);
+    w->TreeView1->setGreyed(kept, true);
+    const QString root = w->RootNode;
+    // The start marker stands at index 6 here, behind six menus.
+    const auto top = w->TreeView1->childKeys(root);
+    w->show();
+    // The cases share one tree, as each of them ends by putting it back.
+    struct Case
+    {
+        const char *name;
+        QString node;
+        std::function<void()> move;
+        // The changes of shape expected, given the key that the item has after the move.
+        std::function<QStringList(const QString &)> expected;
+    } cases[] = {
+        // The children go over from the last to the first, each to the front.
+        {"a menu up", inner, [this] { w->mnuEditMoveUp_Click(); },
+         [this](const QString &moved) {
+             return QStringList{
+                 "added " + moved + " at " + files + "/-",
+                 "moved " + deepest + " from " + inner + "/" + innerSeparator + " to " + moved
+                     + "/-",
+                 "moved " + innerSeparator + " from " + inner + "/- to " + moved + "/-",
+                 "removed " + inner + " from " + files + "/" + alpha};
+         }},
+        {"a command down", alpha, [this] { w->mnuEditMoveDown_Click(); },
+         [this](const QString &moved) {
+             return QStringList{"added " + moved + " at " + files + "/" + inner,
+                                "removed " + alpha + " from " + files + "/-"};
+         }},
+        {"a kept line up", kept, [this] { w->mnuEditMoveUp_Click(); },
+         [this, kept](const QString &moved) {
+             return QStringList{"added " + moved + " at " + mark + "/-",
+                                "removed " + kept + " from " + mark + "/" + gamma};
+         }},
+        {"a marker up", startMarker, [this] { w->mnuEditMoveUp_Click(); },
+         [this, root, top](const QString &moved) {
+             return QStringList{"added " + moved + " at " + root + "/" + top[4],
+                                "removed " + startMarker + " from " + root + "/" + top[5]};
+         }},
+        // Through the dialog the item keeps its key, and one report says it all.
+        {"a menu to the root", inner,
+         [this, root] {
+             chooseInDialog(root);
+             w->mnuEditMoveTo_Click();
+         },
+         [this, root](const QString &) {
+             return QStringList{"moved " + inner + " from " + files + "/" + alpha + " to " + root
+                                + "/-"};
+         }},
+        {"a command to another menu", beta,
+         [this] {
+             chooseInDialog(mark);
+             w->mnuEditMoveTo_Click();
+         },
+         [this](const QString &) {
+             return QStringList{"moved " + beta + " from " + files + "/" + inner + " to " + mark
+                                + "/-"};
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->TreeView1_NodeClick(c.node);
+        ReportedChanges changes(*w);
+        c.move();
+        EXPECT_EQ(changes.ofShape(), c.expected(w->SelectedNode));
+        // Selects the root, so that the window holds no key of a node that is about to go.
+        w->TreeView1_NodeClick(root);
+        changes.expectTheyCanBeTakenBack();
     }
     prompts->expectDrained();
 }
